The measurement point tests check only samples of what they describe. Most single measurement types are never read or written as text, the mask cases jump from 8 to 4096, and plain numbers are not tried as text. Two combinations of step state and marks have no blink colour case, and the highlight is never sized to its maximum. Only two of the seven extra points are probed, and no lead is put on a point outside a group. Please cover these cases, so that a mistake in one member, state or point makes a test fail.

The tests state general rules, but the inputs under them are thin. The text cases hold Voltage and DC_Current as single named members, and the rest of the enum appears there only inside combinations or not at all. The mask cases go through 1, 2, 4 and 8 and then go straight to 4096 and 8192. A wrong entry in between would pass unnoticed, so I want to widen the inputs and leave the rules as they are.

For the text form, MeasurementType has twelve members besides Off, and ToString promises the member name for a single flag. I list all twelve with their names. The loop that follows already compares ToString with the text and parses the text back, so no new checking code is needed there. A misspelt Refrigerant_Pressure or a missing Diode then fails, and the trailing message of the parse checks names the text involved.

TryParse also accepts a plain number, which the present cases never use. I give this its own test, because the existing loop expects ToString to return the same text it parsed, and that does not hold for "17". That string is 1 plus 16, so it must read as Voltage together with DC_Voltage, whose text form is the two names. Forcing both directions into one table would need a flag in each case, and a separate table is easier to read.

The number 4096 is the exception that does round-trip. It is one bit beyond Length, which is 2048, so no member name exists for it and the text form is the number itself. I check both directions for it. I leave out a value that mixes a known bit with an unknown one, because the declared contract does not settle how such a value is written, and a test should not decide that by accident.

The failed reads at present are "Volts" and the empty string. In both, nothing valid comes before the failure, so the check that a failed read leaves the value says little about a parser that writes as it goes. "Resistance, Volts" is a sharper input: the first name is valid and the second is not. The variable starts at Voltage, so a parser that stored Resistance before it rejected the text would be caught by the EXPECT_EQ on ignored that already follows.

For the masks, the rule counts the halvings that bring the number down to 1 and takes that member in declaration order. For 16 there are four halvings, and the fourth member is Capacitance. For 512 there are nine, which gives Microamps. Under the present cases, swapping Microamps and Diode in the implementation changes nothing that is checked. With each power of two from 16 to 2048 in the list, both 512 and 1024 would fail. I keep 0, -5 and 8192 as they are, and I add no numbers between powers, since the helper is meant for powers of two.

The registry test shows that a combined point is found under "Voltage, DC_Voltage", and its comment says that this is a single key. The check proves only that the combined key exists. A point filed under the combined text and also under each part would pass. I therefore look up "Voltage" and "DC_Voltage" as well and expect no entry. I accept either a null list or an empty one, because both mean that a probe of that type finds nothing there, and the test has no reason to care which is returned.

The opposite case needs a test too. Two Voltage points and one Resistance point should give a Voltage list of two and a Resistance list of one, and the warning about combined types must not appear. Without this, a warning logged for every point would still satisfy the existing Contains check. These points get nodes and one frame to finish their setup, exactly as in the combined case.

For the extra points, the present lines raise OnProbeAttached on index 2 and expect no mark, then on index 3 and expect one. If index 5 also passed its event on, nothing would show it. I replace the two raises with a loop over all seven that sets marks to zero before each raise and expects 1 at index 3 and 0 elsewhere. This keeps both old expectations and makes the claim about the middle point complete. Resetting the counter inside the loop means that a wrong point is reported under its own index and does not disturb the later ones.

In the loop above that one, only the x coordinate is compared. The extras are documented as lying along the point's right axis, so for an unrotated point at the origin y and z should be zero, and I check them with the same tolerance. I also compare the static NearbyOffset for a count of seven with the same expected value. The public helper and the placed objects are then both held to the spacing of 0.0254.

The blink colour depends on three booleans, which gives eight combinations, and the table has six. The missing ones are active with failure only, and inactive with both marks. Consider an implementation that returns activeColor for an active point without success before it looks at failure. It gives the right colour in all six present cases, but for active true, success false and failure true it returns activeColor where failureColor is due. The two extra rows complete the table, and the ranking in the comment already determines their expected colour.

The highlight test sizes the shell with 0 and 0.5. The declared range ends at 1, and that end is where a limit would most likely be wrong. With the default minSize of 0.005 and maxSize of 0.01, the expression in the test expects 0.005 at 0, 0.0075 at 0.5 and 0.01 at 1. I add 1 together with 0.25, which gives a second interior value. The shell is resized on every axis, so I check y and z next to x; a shell stretched along one axis would otherwise pass.

A measurement group finishes when the leads sit on its children, on distinct nodes. The condition about children deserves its own test, because a lead on a stranger's terminal should not complete a step. I use an outside point with its own node and the same type, so membership is the only thing that differs from a valid target. The count stays at 0 after one lead on a child, and still at 0 with the second lead on the outside point. It becomes 1 when that lead moves to the second child, which proves that the group was able to finish all along.

The door test puts the stray child last, so a group that stopped collecting at the first bad entry would still hold the one valid point. I place the door between two points and expect both to be kept in order, and I reword the comment to match. The group probably walks ChildActions front to back, which is what makes the order a fair expectation. No production code has to change for any of this, since each expected value follows from the declared behaviour or from a rule that the tests already state.

@@ -35,8 +35,19 @@
   // joined: Length is given first in the last case but printed last.
   const std::vector<Case> cases = {
       {MT::Off, "Off"},
+      // Every member by itself, so that a name that is missing or spelt differently shows.
       {MT::Voltage, "Voltage"},
+      {MT::Resistance, "Resistance"},
+      {MT::Current, "Current"},
+      {MT::Capacitance, "Capacitance"},
+      {MT::DC_Voltage, "DC_Voltage"},
       {MT::DC_Current, "DC_Current"},
+      {MT::Refrigerant_Pressure, "Refrigerant_Pressure"},
+      {MT::Temperature, "Temperature"},
+      {MT::Microamps, "Microamps"},
+      {MT::Diode, "Diode"},
+      {MT::Frequency, "Frequency"},
+      {MT::Length, "Length"},
       {MT::Voltage | MT::Resistance, "Voltage, Resistance"},
       {MT::Length | MT::Voltage | MT::DC_Voltage, "Voltage, DC_Voltage, Length"},
   };
@@ -51,7 +62,36 @@
   MT ignored = MT::Voltage;
   EXPECT_FALSE(TryParse("Volts", ignored));
   EXPECT_FALSE(TryParse("", ignored));
+  // The first name is valid and the second is not, so a read that stored the first before it
+  // rejected the text would show in the value.
+  EXPECT_FALSE(TryParse("Resistance, Volts", ignored));
   EXPECT_EQ(ignored, MT::Voltage) << "a failed read leaves the value";
+}
+
+TEST_F(MeasurementActionTest, TypesAreAlsoReadFromPlainNumbers) {
+  struct Case {
+    std::string text;
+    MT type;
+  };
+  // The number holds the flag bits themselves: 17 is 1 + 16 and so stands for two members.
+  const std::vector<Case> cases = {
+      {"0", MT::Off},
+      {"1", MT::Voltage},
+      {"17", MT::Voltage | MT::DC_Voltage},
+      {"2048", MT::Length},
+  };
+  for (const Case& c : cases) {
+    // Starts from a type that no case expects, so a read that writes nothing is caught.
+    MT read = MT::Frequency;
+    ASSERT_TRUE(TryParse(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.type) << c.text;
+  }
+  // 4096 is one bit beyond Length. It has no name, so its text form is the number.
+  const MT beyond = static_cast<MT>(4096);
+  EXPECT_EQ(ToString(beyond), "4096");
+  MT back = MT::Off;
+  ASSERT_TRUE(TryParse("4096", back));
+  EXPECT_EQ(back, beyond);
 }
 
 TEST_F(MeasurementActionTest, MasksMapPowersOfTwoOntoMembers) {
@@ -64,7 +104,10 @@
   // exactly where the result is Off.
   for (const Case c :
        {Case{1, MT::Off}, Case{2, MT::Voltage}, Case{4, MT::Resistance}, Case{8, MT::Current},
-        Case{0, MT::Off}, Case{-5, MT::Off}, Case{4096, MT::Length}, Case{8192, MT::Off}}) {
+        Case{16, MT::Capacitance}, Case{32, MT::DC_Voltage}, Case{64, MT::DC_Current},
+        Case{128, MT::Refrigerant_Pressure}, Case{256, MT::Temperature}, Case{512, MT::Microamps},
+        Case{1024, MT::Diode}, Case{2048, MT::Frequency}, Case{4096, MT::Length},
+        Case{8192, MT::Off}, Case{0, MT::Off}, Case{-5, MT::Off}}) {
     EXPECT_EQ(MeasurementMask::IntToMask(c.n), c.type) << c.n;
     EXPECT_EQ(MeasurementMask::IsValidMask(c.n), c.type != MT::Off) << c.n;
   }
@@ -80,7 +123,28 @@
   const auto* list = InteractionSystem::InteractionManager::FilteredList("Voltage, DC_Voltage");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), 1u);
+  // Neither part of the combined text is a key of its own.
+  for (const char* part : {"Voltage", "DC_Voltage"}) {
+    const auto* single = InteractionSystem::InteractionManager::FilteredList(part);
+    EXPECT_TRUE(single == nullptr || single->size() == 0u) << part;
+  }
   EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "no single probe type snaps to a combined type"));
+}
+
+TEST_F(MeasurementActionTest, PointsOfOneTypeShareAListWithoutAWarning) {
+  Point("A", Node("L1"), MT::Voltage);
+  Point("B", Node("N"), MT::Voltage);
+  Point("C", Node("R"), MT::Resistance);
+  engine::Player::Run(1);
+  const auto* voltage = InteractionSystem::InteractionManager::FilteredList("Voltage");
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_EQ(voltage->size(), 2u);
+  const auto* resistance = InteractionSystem::InteractionManager::FilteredList("Resistance");
+  ASSERT_NE(resistance, nullptr);
+  EXPECT_EQ(resistance->size(), 1u);
+  // The warning is meant for combined types only.
+  EXPECT_FALSE(
       log.Contains(engine::LogLevel::Warning, "no single probe type snaps to a combined type"));
 }
 
@@ -100,11 +164,20 @@
     // Index 3 of the seven lies at the centre. Index 0 is at -3 * 0.0254 = -0.0762 and index 6 at
     // +0.0762, so the extras spread evenly to both sides of the mark.
     EXPECT_NEAR(extra->transform()->position().x, (i - 3) * 0.0254f, 1e-5f);
-  }
-  point->m_NearbyMeasurements[2]->GetComponent<MeasurementAction>()->OnProbeAttached.Raise();
-  EXPECT_EQ(marks, 0);
-  point->m_NearbyMeasurements[3]->GetComponent<MeasurementAction>()->OnProbeAttached.Raise();
-  EXPECT_EQ(marks, 1) << "additional-measurement-3 is the correct mark";
+    EXPECT_NEAR(MeasurementAction::NearbyOffset(i, 7), (i - 3) * 0.0254f, 1e-5f);
+    // The point is not rotated, so its right axis is x and the extras leave it on no other axis.
+    EXPECT_NEAR(extra->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(extra->transform()->position().z, 0.0f, 1e-5f);
+  }
+  // Each extra point is probed in turn with a fresh count, so a second point that passed its event
+  // on would be reported under its own index.
+  for (int i = 0; i < 7; ++i) {
+    marks = 0;
+    engine::SceneObject* extra = point->m_NearbyMeasurements[static_cast<size_t>(i)].get();
+    extra->GetComponent<MeasurementAction>()->OnProbeAttached.Raise();
+    EXPECT_EQ(marks, i == 3 ? 1 : 0)
+        << "only additional-measurement-3 is the correct mark, probed " << i;
+  }
 }
 
 TEST_F(MeasurementActionTest, TheBlinkColourFollowsTheStepAndItsMarks) {
@@ -121,6 +194,7 @@
       {true, false, false, point->activeColor},  {true, true, false, point->successColor},
       {true, true, true, point->failureColor},   {false, false, false, white},
       {false, true, false, point->successColor}, {false, false, true, point->failureColor},
+      {true, false, true, point->failureColor},  {false, true, true, point->failureColor},
   };
   for (const Case& c : cases) {
     point->activeAction(c.active);
@@ -143,7 +217,7 @@
   ASSERT_NE(highlight, nullptr);
   highlight->BeginBlink();  // the shell is made at the first blink
   ASSERT_NE(highlight->target.get(), nullptr);
-  for (float size : {0.0f, 0.5f}) {
+  for (float size : {0.0f, 0.25f, 0.5f, 1.0f}) {
     engine::EngineEvent<> event;
     engine::StoredCall call;
     call.target = point;
@@ -154,10 +228,12 @@
     call.floatArgument = size;
     event.AddStoredCall(call);
     event.Invoke();
-    // The size runs linearly between the limits: 0 gives minSize and 0.5 the midpoint of minSize
-    // and maxSize.
+    // The size runs linearly between the limits: 0 gives minSize, 0.5 the midpoint of minSize and
+    // maxSize, and 1 gives maxSize. The shell has the same size on every axis.
     const float expected = highlight->minSize + (highlight->maxSize - highlight->minSize) * size;
     EXPECT_FLOAT_EQ(highlight->target->transform()->localScale().x, expected) << size;
+    EXPECT_FLOAT_EQ(highlight->target->transform()->localScale().y, expected) << size;
+    EXPECT_FLOAT_EQ(highlight->target->transform()->localScale().z, expected) << size;
   }
 }
 
@@ -199,6 +275,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MeasurementGroupTest, ALeadOnAPointOutsideTheGroupDoesNotCount) {
+  Multimeter* meter = MakeMultimeter();
+  ToolManager::OpenTool("Multimeter");
+  MeasurementAction* a = Point("A", Node("L1"));
+  MeasurementAction* b = Point("B", Node("N"));
+  // The outside point has its own node and the same type as the children. Only its absence from
+  // the group sets it apart from a valid target.
+  MeasurementAction* outside = Point("Outside", Node("L2"));
+  MeasurementGroupAction* group = Group({a, b});
+  group->Initialize();
+  meter->probes[0]->AttachToObject(a->sceneObject(), false);
+  EXPECT_EQ(finished, 0) << "one lead alone measures nothing";
+  meter->probes[1]->AttachToObject(outside->sceneObject(), false);
+  EXPECT_EQ(finished, 0) << "the second lead is on no child";
+  // The same lead on the other child finishes the group, so it was able to finish all along.
+  meter->probes[1]->AttachToObject(b->sceneObject(), false);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(MeasurementGroupTest, AChildThatIsNoPointIsSkippedAndLogged) {
   MakeMultimeter();
   MeasurementAction* a = Point("A", Node("L1"));
@@ -206,12 +301,15 @@
       engine::SceneObject::Create("Door")->AddComponent<InteractionSystem::SimpleAction>();
   other->id = "door";
   MeasurementGroupAction* group = Group({a});
-  // The door is added after a valid point. The group must drop only the door and keep the point,
-  // so one bad entry does not stop the rest from working.
+  // The door is added between two valid points. The group must drop only the door and keep both
+  // points in their order, so one bad entry does not hide the children after it.
+  MeasurementAction* b = Point("B", Node("N"));
   group->ChildActions.emplace_back(other);
+  group->ChildActions.emplace_back(b);
   group->Initialize();
-  ASSERT_EQ(group->_measurementActions.size(), 1u);
+  ASSERT_EQ(group->_measurementActions.size(), 2u);
   EXPECT_EQ(group->_measurementActions[0].get(), a);
+  EXPECT_EQ(group->_measurementActions[1].get(), b);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "door is not a measurement point"));
 }
 
